The Frames tab of the debug console misleads for the first 240 frames: slots that no frame has filled yet count as 0 ms, so the average reads far too low, while the text claims 240 frames. Base the figures and the graph on recorded frames only, with the true count, and say so when there are none. An average and a worst time also cannot tell steady slowness from occasional hitches, so show the median, the 95th percentile and how many frames fall into each range of times. Let the user start the measurement afresh from the tab.

The constructor builds frames_ with kFrames zeros, and kFrames is 240. Record writes each new time into the slot at nextFrame_ and advances that index modulo the vector's size. Until 240 frames have gone by, the vector therefore mixes measured times with zeros that no frame produced. Nothing in the vector distinguishes the two.

DrawFrames then treats all the slots alike. It sums the whole vector and divides by its size, and the comment above that sum admits the result: after 60 frames of 16 ms the average reads 4. The same line of text prints frames_.size() as the number of frames covered, so it says "of the last 240" when only 60 exist. The worst time is right, because a zero never wins a maximum, but the average beside it is off by a factor of four in that example.

The start of a run is when someone is likely to look at the tab, so this is more than a cosmetic fault. It would also get worse if the measurement could be restarted, because each restart would bring back the wrong period. Being able to restart is useful in itself: the figures can then cover a chosen stretch of play instead of whatever the last 240 frames happened to be. The fill problem has to be solved first.

The simplest cure is to let the size of the vector mean what the text already claims. If frames_ starts empty and Record appends until it holds kFrames times, frames_.size() is the number of recorded frames. The sum, the maximum and the printed count then become correct together. No new member is needed, so the class declaration stays as it is.

I considered keeping the zeros and skipping them when averaging. That would work only as long as a real time is never exactly 0, and the graph would still draw the empty slots. A separate count of valid frames would also work, but it needs another member and has to be kept in step with nextFrame_. A growing vector carries the same information without either drawback.

Record has to change with care. Its present advance is modulo frames_.size(), which is right only for a vector of fixed length. With a growing one, the first append would give a size of 1 and leave the index at 0, and it would stay one behind the number of entries while the ring fills. The modulus must be kFrames. While the ring fills, nextFrame_ then equals the number of entries, and after the 240th append it wraps to 0, which is the oldest slot. From there on overwriting works as it does now.

The constructor should reserve kFrames floats, so that growth does not reallocate while frames are being measured. Clearing the vector empties it, and a standard vector's capacity is not reduced by that in practice, so a restart should not bring the allocations back either.

PlotLines takes nextFrame_ as the offset of the oldest value. During filling that offset equals the count, so I reduce it modulo frames_.size() before passing it, which gives 0 and means slot 0 is the oldest. Once the ring is full the reduction changes nothing. The graph does behave differently in the first frames: it spreads the recorded times over the full width instead of showing a run of zeros to their left. I accept that, since the zeros were the misleading part.

An empty vector is a new case. Dividing by its size would give NaN, and dereferencing max_element of an empty range is undefined. DrawFrames therefore returns early with a short message when nothing is recorded. The check must come after the button that clears the ring, because a click empties it within the same call. The button also sets nextFrame_ to 0; otherwise the index would no longer match the number of entries and later overwrites would hit the wrong slots.

The second need is about what the figures can tell. Take a full ring with 220 frames of 16 ms and 20 frames of 50 ms. Today the tab shows an average of 18.83 and a worst of 50.00, and a single bad frame could give the same worst time. With a median of 16.00 and a 95th percentile of 50.00 beside them, it is clear that most frames are fine and that at least one in twenty is not. For the earlier example of 60 frames of 16 ms, the new figures are an average, median and worst of 16.00 over the last 60.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. With 240 entries the 95th percentile has rank 228, and with a single entry every percentile is that entry. Interpolating between neighbours would print times that no frame took, which helps nobody who is looking for hitches. Sorting has to happen on a copy, since the order inside frames_ is the order in time that the graph depends on. Copying and sorting at most 240 floats per drawn frame is small work for a development tool.

The distribution comes from the same sorted copy. I count times in five ranges with limits of 9, 17, 34 and 51 ms and an open last range. The limits sit slightly above the intervals of 120, 60, 30 and 20 Hz, because a frame that waits for the display can take 16.7 or 16.8 ms, and a limit at exactly 16.67 would split such frames at random between two ranges. Each limit belongs to the range below it, so 17.0 counts as "9 to 17 ms". As the last limit is infinity, the counts add up to the size of the ring for ordinary times. Each range gets a progress bar with its share as the fill and its count as the label, and empty ranges keep their bar so that the rows do not jump about.

The arithmetic fits in small functions with internal linkage above the class, which leaves DrawFrames to show the results. Callers are unaffected: the window backend constructs the console with the same three arguments and keeps calling Record with its figures. The existing text line keeps its wording, the line with draw calls and triangles stays, and the graph's scale still reaches at least 33.4 ms. The comments that describe the zero slots and the behaviour of the ring have to be rewritten, because they would otherwise be false.

A test should record fewer frames than the ring holds and confirm that the average and the count concern only those. It should also go past 240, so that the switch from appending to overwriting is covered, and then clear and record again. A single frame, and times exactly on a range limit, are the remaining cases worth pinning down. Since the results appear only as drawn widgets, such checks probably have to be made by hand in a running window.

@@ -3,7 +3,8 @@
  * sink the constructor installs, and frame figures through Record; both are gathered while the
  * window is hidden too. Each frame, Handle should see the events before Draw, which opens and
  * closes the ImGui frame itself. The three tabs read the options, the ring of frame times and the
- * kept log lines.
+ * kept log lines. The ring holds only frames that were recorded: it grows to kFrames entries and
+ * overwrites the oldest from then on.
  */
 #include "engine/app/sdl/console/debug_console.h"
 
@@ -12,12 +13,70 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine::app::sdl {
 
+namespace {
+
+// A range of frame times, from the limit of the band before it up to its own.
+struct FrameBand {
+  const char* label;
+  float limit;  // in milliseconds, still inside the band
+};
+
+// The limits lie just above the intervals of 120, 60, 30 and 20 Hz, so a frame that waited for the
+// display and came a little late still counts in the band of its rate.
+constexpr std::array<FrameBand, 5> kFrameBands = {{
+    {"up to 9 ms", 9.0f},
+    {"9 to 17 ms", 17.0f},
+    {"17 to 34 ms", 34.0f},
+    {"34 to 51 ms", 51.0f},
+    {"over 51 ms", std::numeric_limits<float>::infinity()},
+}};
+
+struct FrameSummary {
+  float average = 0.0f;
+  float median = 0.0f;
+  float percentile95 = 0.0f;
+  float worst = 0.0f;
+  std::array<std::size_t, kFrameBands.size()> bands{};  // how many frames fell in each band
+};
+
+// The smallest time that at least `percent` of the sorted times do not exceed. No interpolation, so
+// the result is always a time that some frame took. Needs one time or more, and a percent above 0.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort, because the ring has to keep its order. `times` must not be empty.
+FrameSummary Summarise(std::vector<float> times) {
+  std::sort(times.begin(), times.end());
+  FrameSummary summary;
+  summary.average =
+      std::accumulate(times.begin(), times.end(), 0.0f) / static_cast<float>(times.size());
+  summary.median = Percentile(times, 50);
+  summary.percentile95 = Percentile(times, 95);
+  summary.worst = times.back();
+  auto from = times.begin();
+  for (std::size_t i = 0; i < kFrameBands.size(); ++i) {
+    const auto to = std::upper_bound(from, times.end(), kFrameBands[i].limit);
+    summary.bands[i] = static_cast<std::size_t>(to - from);
+    from = to;
+  }
+  return summary;
+}
+
+}  // namespace
+
 DebugConsole::DebugConsole(SDL_Window* window, void* context, DebugOptions& options)
-    : options_(&options), frames_(kFrames, 0.0f) {
+    : options_(&options) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -25,6 +84,8 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  // Room for the full ring, so that Record does not reallocate while frames are being measured.
+  frames_.reserve(kFrames);
   // The sink captures `this`, so the console must stay at its address while installed. It keeps
   // the newest kLogLines messages and hands each one on to the sink that was there before.
   previous_ = Log::SetSink([this](LogLevel level, std::string_view message) {
@@ -67,9 +128,14 @@
 
 void DebugConsole::Record(const FrameFigures& figures) {
   last_ = figures;
-  frames_[nextFrame_] = figures.frameMilliseconds;
-  // A ring: after slot 239 comes 0, and once it is full nextFrame_ points at the oldest entry.
-  nextFrame_ = (nextFrame_ + 1) % frames_.size();
+  if (frames_.size() < kFrames) {
+    frames_.push_back(figures.frameMilliseconds);
+  } else {
+    frames_[nextFrame_] = figures.frameMilliseconds;
+  }
+  // A ring: after slot 239 comes 0. While it fills, nextFrame_ equals the number of entries; once
+  // it is full, nextFrame_ points at the oldest one.
+  nextFrame_ = (nextFrame_ + 1) % kFrames;
 }
 
 void DebugConsole::Draw() {
@@ -135,19 +201,37 @@
 }
 
 void DebugConsole::DrawFrames() {
-  // Slots not yet recorded count as 0: after 60 frames of 16 ms the average reads 4.
-  const float average =
-      std::accumulate(frames_.begin(), frames_.end(), 0.0f) / static_cast<float>(frames_.size());
-  const float worst = *std::max_element(frames_.begin(), frames_.end());
+  // Starts the measurement afresh. The index goes back with the entries, as Record relies on the
+  // two agreeing while the ring fills.
+  if (ImGui::Button("Clear")) {
+    frames_.clear();
+    nextFrame_ = 0;
+  }
+  // Checked after the button, which may just have emptied the ring.
+  if (frames_.empty()) {
+    ImGui::TextUnformatted("No frames recorded.");
+    return;
+  }
+  const FrameSummary summary = Summarise(frames_);
   ImGui::Text("Frame %.2f ms (average %.2f, worst %.2f of the last %zu)",
-              static_cast<double>(last_.frameMilliseconds), static_cast<double>(average),
-              static_cast<double>(worst), frames_.size());
+              static_cast<double>(last_.frameMilliseconds), static_cast<double>(summary.average),
+              static_cast<double>(summary.worst), frames_.size());
+  ImGui::Text("Median %.2f ms, 95th percentile %.2f ms", static_cast<double>(summary.median),
+              static_cast<double>(summary.percentile95));
   ImGui::Text("Draw calls %d, triangles %d", last_.drawCalls, last_.triangles);
-  // nextFrame_ as the offset draws the ring from oldest to newest. The scale reaches at least 33.4
-  // ms, so small variations do not fill the graph.
+  // nextFrame_ as the offset draws the ring from oldest to newest; while the ring fills, it equals
+  // the count and wraps to slot 0. The scale reaches at least 33.4 ms, so small variations do not
+  // fill the graph.
   ImGui::PlotLines("##frames", frames_.data(), static_cast<int>(frames_.size()),
-                   static_cast<int>(nextFrame_), "ms per frame", 0.0f, std::max(33.4f, worst),
-                   ImVec2(-1, 120));
+                   static_cast<int>(nextFrame_ % frames_.size()), "ms per frame", 0.0f,
+                   std::max(33.4f, summary.worst), ImVec2(-1, 120));
+  // A band without frames keeps its bar, so the rows stay in place while the counts change.
+  for (std::size_t i = 0; i < kFrameBands.size(); ++i) {
+    const std::size_t count = summary.bands[i];
+    const std::string label = std::string(kFrameBands[i].label) + ": " + std::to_string(count);
+    ImGui::ProgressBar(static_cast<float>(count) / static_cast<float>(frames_.size()),
+                       ImVec2(-1, 0), label.c_str());
+  }
 }
 
 void DebugConsole::DrawLog() {
